After a reset during a rewrite of the fault-tolerant-write work space, the check looks for the work space's copy in the spare area. It gives up at the first place with the work-block signature, even when the header there is refused. A good copy lower down is then missed, no last-write HOB is published, and variable store readers are not sent to the spare area. A refused place should not end the search. The entry point also mixes reading flash, deciding and publishing, so please separate these. Otherwise results and message texts stay the same.

The entry point answers one question: does the spare area hold data that belongs somewhere else? It asks the work space first. If the work space is not valid, it assumes that the work space itself was being rewritten and searches the spare area for its copy. Both branches end by building the same HOB from a target address, the spare address and the spare length.

The weak point is in the spare search. The loop starts at `SpareAreaLength - WorkSpaceLength` and steps down by `kSpareSearchStep`. When `CompareGuid` finds the signature, it logs the place and asks `WorkSpaceValid` about the header. The `break` that follows sits outside that validity test, so the loop ends whether the header was accepted or refused. Sixteen matching bytes are enough to stop the search, although the code has just decided that they are not a usable work space.

The spare area holds copies of other flash content, so a signature above the real copy is possible, for instance in stored data or a stale header. I expect this to be rare. The result is bad, though: `Found` stays `FALSE`, the error says that both blocks are invalid, and no HOB tells readers of the variable store where the good data is.

An example shows the difference. Take a work space of 0x1000 bytes at 0xFFC41000 and a spare area of 0x42000 bytes at 0xFFC42000. The work space is erased, its valid copy starts at spare offset 0x1000, and a signature with a refused header sits at offset 0x20000. The search begins at offset 0x41000. Today it reaches 0x20000, logs address 0xFFC62000, gets `FALSE` from `WorkSpaceValid` and breaks. The good copy at 0x1000 is never looked at.

With the new search, the same input logs 0xFFC62000, is refused there and carries on down in steps of 16. At offset 0x1000 it logs 0xFFC43000 and the header is accepted. The target becomes 0xFFC41000 minus 0x1000, which is 0xFFC40000, with the spare address 0xFFC42000 and the length 0x42000. That is what the present code would publish if the misleading signature were not there.

The smallest fix would be to move the `break` inside the validity test. That works, but it leaves the entry point with a flag, two loop exits and two separate publishing calls under nested conditions. That shape is how a `break` at the wrong level goes unnoticed. I would rather give each question its own function and leave the entry point to choose and publish.

The two sources do not have the same set of answers, and a plain `BOOLEAN` would hide that. A valid work space without an interrupted write is a final answer: the spare area must not be searched then, because no write needs whatever lies there. An unusable work space is the only reason to search. So I use three results: `Unreadable`, `Settled` and `Interrupted`. `WorkSpaceProbe` can return all three, while `SpareCopyProbe` returns only the first or the last.

With these results the entry point is short. It probes the work space, probes the spare area only on `Unreadable`, builds the HOB on `Interrupted`, and logs the existing error if the result is still `Unreadable`. A `Settled` result neither publishes nor logs the error, just as a valid work space without a matching record behaves now. The PPI is still installed at the end in every case, so a module waiting for the check is not affected.

The record test keeps its exact condition. Marks are active when their bit is 0, so masking the state with the spare-written and target-written bits and comparing with `FTW_TARGET_WRITTEN_MARK` means that the spare copy is complete and the target is not. A state of 0xFC, for example, masks to 0x04 and gives `Interrupted`. A state of 0xF8 masks to 0 and a state of 0xFE masks to 0x06, so both give `Settled`.

I also separate the two walks in `LastWriteRecordFind`. It first looks for a write header whose completed mark is clear, then looks through that header's records, with `Offset` shared between the loops and `Header` declared ahead of the first one. `OpenWriteHeaderFind` takes over the first walk and returns the header together with its offset. The starting offset, the completed-mark test and the `NULL` result when the walk runs past the work space are the same.

The library declares `FtwCurrentWriteHeaderFind`, which does a similar walk, and I considered calling it. Its contract differs: it aborts on any signature other than the current one, and it stops when the next offset plus 40 is not below the work-space size, whereas this walk compares the next offset itself with `Length`. A header at the very end could therefore be treated differently. I do not want that question mixed into this work, so the local walk stays.

The bounds of the spare search need care now that it can run longer. A work space smaller than its header, or a spare area smaller than the work space, still means there is nothing to search, so the first subtraction cannot wrap. The check that `Offset` is below `kSpareSearchStep` still comes before each step down, so offset 0 is examined and the loop ends there. In the worst case the search covers the whole spare area, which already happens today when no signature is found.

Two effects are visible from outside. The message with the copy's location can now appear more than once in a boot, once for each signature that is examined, along with whatever `WorkSpaceValid` reports for a refused one. And a HOB is published in cases where none was before. When the first signature found belongs to a valid copy, or when none is found, the outcome is the same as now. The opening comment should state the rule, since it describes how the copy is used.

A test should pin down the case from the example: a refused signature above a valid copy must give one HOB with the target computed from the lower offset. Beside it I want a spare area with only refused signatures, which gives no HOB and the existing error, and a copy at offset 0, which proves that the last step is taken. A valid work space with no interrupted record, next to a spare area that holds an old copy, should publish nothing. That last case guards the distinction between `Settled` and `Unreadable`.

@@ -1,7 +1,9 @@
 // EarlySafeWriteCheck: reads the fault-tolerant-write work space in flash and, when a reset stopped a write
 // after its spare copy was complete but before the target was rewritten, publishes where the good data is
 // (the last-write HOB), so that readers of the variable store take that range from the spare area. When the
-// work space itself was being rewritten, its copy in the spare area tells the same. Flash is never written.
+// work space itself was being rewritten, its copy in the spare area tells the same: the highest copy there
+// that passes the work space checks counts, and a place that only carries the signature is passed over.
+// Flash is never written.
 // Every size comes from flash and is checked against the work space it describes.
 #include "Guid/FtwLastWrite.h"
 #include "Guid/NvFlashInfo.h"
@@ -25,6 +27,13 @@
     UINT64 SpareAreaLength;
 };
 
+// What the work space, or its copy in the spare area, tells about the last write.
+enum class ProbeResult {
+    Unreadable,  // no valid work space there
+    Settled,     // a valid work space, and no write that needs the spare area
+    Interrupted, // the spare area holds the good data of a write
+};
+
 FlashAreas FlashAreasGet() {
     FlashAreas Areas = {FTW_WORKING_DEFAULT_BASE, FTW_WORKING_DEFAULT_LENGTH, FTW_SPARE_DEFAULT_BASE,
                         FTW_SPARE_DEFAULT_LENGTH};
@@ -82,24 +91,34 @@
     }
 }
 
+// The first write header whose completed mark is clear, with its offset, or NULL when the walk reaches the
+// end of the work space without one (or the sizes it meets do not fit the work space).
+const FtwWriteHeader* OpenWriteHeaderFind(UINT8* WorkSpace, UINT64 Length, UINT64* HeaderOffset) {
+    UINT64 Offset = FTW_WORK_BLOCK_HEADER_BYTES;
+    for (;;) {
+        const FtwWriteHeader* Header = FtwWriteHeaderAt(WorkSpace, Length, Offset);
+        if (Header == NULL) {
+            return NULL;
+        }
+        if (!FtwMarkIsSet(Header->State, FTW_COMPLETED_MARK)) {
+            *HeaderOffset = Offset;
+            return Header;
+        }
+        UINT64 Next = 0;
+        if (!FtwNextWriteHeaderOffset(WorkSpace, Length, Offset, &Next) || Next >= Length) {
+            return NULL;
+        }
+        Offset = Next;
+    }
+}
+
 // The record of the unfinished write, or NULL when the work space holds none (or what it holds does not
 // fit the work space).
 const FtwWriteRecord* LastWriteRecordFind(UINT8* WorkSpace, UINT64 Length) {
-    UINT64 Offset = FTW_WORK_BLOCK_HEADER_BYTES;
-    const FtwWriteHeader* Header = NULL;
-    for (;;) {
-        Header = FtwWriteHeaderAt(WorkSpace, Length, Offset);
-        if (Header == NULL) {
-            return NULL;
-        }
-        if (!FtwMarkIsSet(Header->State, FTW_COMPLETED_MARK)) {
-            break;
-        }
-        UINT64 Next = 0;
-        if (!FtwNextWriteHeaderOffset(WorkSpace, Length, Offset, &Next) || Next >= Length) {
-            return NULL;
-        }
-        Offset = Next;
+    UINT64 Offset = 0;
+    const FtwWriteHeader* Header = OpenWriteHeaderFind(WorkSpace, Length, &Offset);
+    if (Header == NULL) {
+        return NULL;
     }
     const FtwWriteRecord* LastRecord = NULL;
     for (UINT64 Index = 0; Index < Header->WriteCount; ++Index) {
@@ -116,6 +135,47 @@
     ASSERT(LastRecord != ((void *) 0));
     // clang-format on
     return LastRecord;
+}
+
+// Asks the work space itself; *Write is set only for an interrupted write.
+ProbeResult WorkSpaceProbe(const FlashAreas& Areas, FtwLastWriteHob* Write) {
+    auto* WorkSpace = reinterpret_cast<UINT8*>(static_cast<UINTN>(Areas.WorkSpaceAddress));
+    if (Areas.WorkSpaceLength < FTW_WORK_BLOCK_HEADER_BYTES ||
+        !WorkSpaceValid(reinterpret_cast<const FtwWorkBlockHeader*>(WorkSpace), Areas.WorkSpaceLength)) {
+        return ProbeResult::Unreadable;
+    }
+    const FtwWriteRecord* Record = LastWriteRecordFind(WorkSpace, Areas.WorkSpaceLength);
+    if (Record == NULL ||
+        (Record->State & (FTW_SPARE_WRITTEN_MARK | FTW_TARGET_WRITTEN_MARK)) != FTW_TARGET_WRITTEN_MARK) {
+        return ProbeResult::Settled;
+    }
+    *Write = {Areas.SpareAreaAddress + static_cast<UINT64>(Record->RelativeOffset), Areas.SpareAreaAddress,
+              Areas.SpareAreaLength};
+    return ProbeResult::Interrupted;
+}
+
+// The work space was being rewritten through the spare area: looks for its copy there, from the highest
+// place it can start downwards. A valid copy is itself the interrupted write.
+ProbeResult SpareCopyProbe(const FlashAreas& Areas, FtwLastWriteHob* Write) {
+    if (Areas.WorkSpaceLength < FTW_WORK_BLOCK_HEADER_BYTES || Areas.SpareAreaLength < Areas.WorkSpaceLength) {
+        return ProbeResult::Unreadable;
+    }
+    for (UINT64 Offset = Areas.SpareAreaLength - Areas.WorkSpaceLength;; Offset -= kSpareSearchStep) {
+        const UINT64 Copy = Areas.SpareAreaAddress + Offset;
+        const auto* Header = reinterpret_cast<const FtwWorkBlockHeader*>(static_cast<UINTN>(Copy));
+        if (CompareGuid(&Header->Signature, &gMervoWorkingBlockSignatureGuid)) {
+            DEBUG((DEBUG_INFO, "SafeWriteProbe: workspace in spare block is at 0x%x.\n",
+                   static_cast<UINT32>(Copy)));
+            // A refused header does not end the search: the copy may lie lower.
+            if (WorkSpaceValid(Header, Areas.WorkSpaceLength)) {
+                *Write = {Areas.WorkSpaceAddress - Offset, Areas.SpareAreaAddress, Areas.SpareAreaLength};
+                return ProbeResult::Interrupted;
+            }
+        }
+        if (Offset < kSpareSearchStep) {
+            return ProbeResult::Unreadable;
+        }
+    }
 }
 
 } // namespace
@@ -126,42 +186,15 @@
     (void)PeiServices;
     const FlashAreas Areas = FlashAreasGet();
     ASSERT((Areas.WorkSpaceAddress != 0) && (Areas.SpareAreaAddress != 0));
-    auto* WorkSpace = reinterpret_cast<UINT8*>(static_cast<UINTN>(Areas.WorkSpaceAddress));
-    if (Areas.WorkSpaceLength >= FTW_WORK_BLOCK_HEADER_BYTES &&
-        WorkSpaceValid(reinterpret_cast<const FtwWorkBlockHeader*>(WorkSpace), Areas.WorkSpaceLength)) {
-        const FtwWriteRecord* Record = LastWriteRecordFind(WorkSpace, Areas.WorkSpaceLength);
-        if (Record != NULL &&
-            (Record->State & (FTW_SPARE_WRITTEN_MARK | FTW_TARGET_WRITTEN_MARK)) == FTW_TARGET_WRITTEN_MARK) {
-            LastWriteHobBuild({Areas.SpareAreaAddress + static_cast<UINT64>(Record->RelativeOffset),
-                               Areas.SpareAreaAddress, Areas.SpareAreaLength});
-        }
-    } else {
-        // The work space was being rewritten through the spare area: look for its copy there, from the
-        // highest place it can start downwards.
-        BOOLEAN Found = FALSE;
-        if (Areas.WorkSpaceLength >= FTW_WORK_BLOCK_HEADER_BYTES &&
-            Areas.SpareAreaLength >= Areas.WorkSpaceLength) {
-            for (UINT64 Offset = Areas.SpareAreaLength - Areas.WorkSpaceLength;; Offset -= kSpareSearchStep) {
-                const UINT64 Copy = Areas.SpareAreaAddress + Offset;
-                const auto* Header = reinterpret_cast<const FtwWorkBlockHeader*>(static_cast<UINTN>(Copy));
-                if (CompareGuid(&Header->Signature, &gMervoWorkingBlockSignatureGuid)) {
-                    DEBUG((DEBUG_INFO, "SafeWriteProbe: workspace in spare block is at 0x%x.\n",
-                           static_cast<UINT32>(Copy)));
-                    if (WorkSpaceValid(Header, Areas.WorkSpaceLength)) {
-                        LastWriteHobBuild(
-                            {Areas.WorkSpaceAddress - Offset, Areas.SpareAreaAddress, Areas.SpareAreaLength});
-                        Found = TRUE;
-                    }
-                    break;
-                }
-                if (Offset < kSpareSearchStep) {
-                    break;
-                }
-            }
-        }
-        if (!Found) {
-            DEBUG((DEBUG_ERROR, "SafeWriteProbe: Both working and spare block are invalid.\n"));
-        }
+    FtwLastWriteHob Write = {};
+    ProbeResult Result = WorkSpaceProbe(Areas, &Write);
+    if (Result == ProbeResult::Unreadable) {
+        Result = SpareCopyProbe(Areas, &Write);
+    }
+    if (Result == ProbeResult::Interrupted) {
+        LastWriteHobBuild(Write);
+    } else if (Result == ProbeResult::Unreadable) {
+        DEBUG((DEBUG_ERROR, "SafeWriteProbe: Both working and spare block are invalid.\n"));
     }
     return PeiPpiInstall(&mCheckDonePpi);
 }
